`Wall::receive` runs for every datagram of every device, and it does more work than the usual frame needs. Each accepted datagram allocates a tree node per distinct record identifier just to match records to panels, even when the records already come in panel order. The flash meter is also handed the colours of the whole wall when the datagram changed none of them. Please make accepted datagrams cheaper to process, above all those in configuration order and those that repeat the current colours. Panel colours, transitions, history, flash counts and the rule that later records win must stay as they are.

`Wall::receive` is the hot path here, because it runs once per datagram and then once per panel inside that. After a datagram passes the checks, the present code fills a `std::map` from identifier to `const lights::Record *` and looks up every panel of the device in it. Each distinct identifier costs one heap node, all of those nodes are freed at the end of the call, and each lookup chases pointers through the tree. None of this outlives one datagram, so the allocations repeat at the frame rate of every device.

The map exists for two reasons: records may come in any order, and an identifier may occur more than once, in which case the last record has to win. Both are real requirements, but neither matters in the common frame. A sender that works from the same configuration document probably writes its records in the order of that document, which is also the order of `device.panels`. In that case the record for the next panel is simply the one after the record that was just found, and no search is needed.

I therefore want a small file-local helper, `NewestRecords`, that first tries the record after the last one it returned. If that record has the wanted identifier, the lookup is one comparison and no allocation. If it does not, the helper builds a vector of identifier and position pairs, sorts it once and uses a binary search for this panel and for each later one whose first try fails. After a successful search it continues from the position behind the found record, so a datagram that only skips some panels gets back to the cheap comparison.

The shortcut is only correct if an identifier cannot occur twice in the datagram, since otherwise the record that is tried first could be an older one. `device.knownIds` already has the information for this: it has one key per wire identifier, so its size equals the number of panels exactly when no two panels share an identifier. `findForeignRecord` rejects a datagram in which an identifier occurs more often than panels have it. For a device with distinct identifiers, the accepted records are therefore distinct as well. For any other device the helper never takes the shortcut and always searches.

The search has to give the last record for an identifier, as the overwriting in the map does today. Pairs compare by identifier first and by position second, so all records of one identifier lie next to each other with the newest at the end. I search with `std::upper_bound` for the identifier combined with `records.size()`, which is higher than any position. The entry just before the result is then the newest record for that identifier, or it belongs to a lower identifier, or there is no such entry. In the last two cases the panel has no record and is skipped, as now.

Take a device with panels 7, 8 and 9 and a datagram with records 7, 8 and 9. The present code allocates three map nodes and does three tree lookups. The new code does three comparisons and allocates nothing for the matching. If the records come as 9, 8, 7, the first try for panel 7 sees 9 and fails, so the pairs are sorted into (7, 2), (8, 1), (9, 0). The search then returns positions 2, 1 and 0, which are the same records that the map gives.

Now take two panels that both have identifier 5 and a datagram with a red record 5 followed by a blue record 5. Today the blue record overwrites the red one in the map, and both panels turn blue. In the new code `knownIds` has one key for two panels, so the shortcut is off. The sorted pairs are (5, 0) and (5, 1), the search for (5, 2) ends behind both, and the entry before that is position 1, which is blue for both panels. Trying the next record without this check would turn the first panel red, so this is the case that matters most.

The second cost is the flash meter. `flashMeter.note` gets `sent`, which has the colours of all devices, after every accepted datagram. The existing comment says that it returns early when no colour differs, but to find that out it probably has to compare the whole wall. On a wall with many devices that show a still picture, every small datagram would pay for all panels. The loop already touches the entries of `sent` that can change, so it can note cheaply whether one did, and `receive` can leave out the call otherwise.

Leaving out the call is safe because `sent` is handed over after each datagram that changes it, so an unchanged `sent` is equal to what the meter noted last. At the start both are black: the entries of `sent` are default colours, and the meter's declaration says that all panels are black at first. A first record that is black therefore sets `panel.colour`, so the panel counts as lit, but it does not need to reach the meter. The history is different. It adds an entry for each time slot in which a datagram is accepted, even if no colour changed, so it must still be noted every time, and I leave that call alone.

I considered a scratch buffer or a ready-made identifier index in `WallDevice`, which would make even unordered datagrams free of allocations. That means new state in a shared struct for a case that should be rare, and one vector per unordered datagram is already far less than a node per identifier. I also leave `moveTo` in place for records that repeat a colour. A repeated record during a transition restarts it from the colour shown now, and skipping that would change how long the panel takes.

Tests should pin down that records in order, in reverse order and for only some panels give the colours of their own records, and that the last record wins when two panels share an identifier. Another useful case is a repeated colour: the datagram is still counted, and `flashes()` reports the same as before it. The fuzz target already passes arbitrary datagrams to `receive`, so it also exercises the sorted search and its bounds. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the wall from the configuration document, one WallDevice per device entry in document
  * order, and turns each device's datagrams into panel colours. receive decodes a datagram and
  * rejects all of it if decoding or findForeignRecord reports a fault. Otherwise it moves each
- * matching panel towards its record's colour and copies that colour into sent. sent is the flat
+ * matching panel towards its record's colour and copies that colour into sent. If no two panels of
+ * the device share an identifier, records in the order of the panels are matched without a search;
+ * any other order gives the same colours at a higher cost. sent is the flat
  * list of all panels' colours that the flash meter is given, and each device's slice of it begins
  * at its firstPanel.
  */
@@ -10,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace panelwall {
+
+namespace {
+
+// Finds the newest record for each panel of a device, without a search as long as the records come
+// in the order in which they are asked for. Otherwise it sorts them once and searches them.
+class NewestRecords {
+public:
+    // `distinct_` says that no identifier occurs twice among the records. Without that, the record
+    // that is tried first could be older than another one with its identifier.
+    NewestRecords(std::span<const lights::Record> records_, bool distinct_)
+        : records(records_), distinct(distinct_) {}
+
+    // Null if there is no record with this identifier.
+    const lights::Record *find(std::uint16_t id) {
+        if (distinct && next < records.size() && records[next].id == id)
+            return &records[next++];
+        if (byId.empty())
+            sortById();
+        // Every position is less than records.size(), so this is the end of the identifier's
+        // entries, and the entry before it is the newest.
+        const auto end = std::upper_bound(byId.begin(), byId.end(), std::pair(id, records.size()));
+        if (end == byId.begin() || std::prev(end)->first != id)
+            return nullptr;
+        const std::size_t position = std::prev(end)->second;
+        next = position + 1;
+        return &records[position];
+    }
+
+private:
+    void sortById() {
+        byId.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            byId.emplace_back(records[i].id, i);
+        std::sort(byId.begin(), byId.end());
+    }
+
+    std::span<const lights::Record> records;
+    bool distinct;
+    std::size_t next = 0; // the position after the record that was found last
+    std::vector<std::pair<std::uint16_t, std::size_t>> byId; // with positions; empty until needed
+};
+
+} // namespace
 
 std::size_t WallDevice::litPanels() const {
     // The lambda returns the panel's optional colour, which converts to bool, so only panels that
@@ -36,7 +83,8 @@
             // becomes 7.0, and -3.2 becomes -3.0 and then 0.0.
             made.halfSide = std::max(0.0, std::trunc(halfSide(entry)));
             // Counts the panels for each wire identifier, so identifiers that two panels share are
-            // still known.
+            // still known. There are as many identifiers as panels only if none is shared, which
+            // receive makes use of.
             ++device.knownIds[lights::wireId(device.layout, panel.panelID)];
         }
         // The offset is the size of sent before this device's panels are added: devices of 3 and 5
@@ -62,28 +110,31 @@
         return;
     }
 
-    // Each later record for an identifier overwrites the earlier entry, so the last one wins; the
-    // pointers stay valid because decoding lives until the end of the method.
-    std::map<std::uint16_t, const lights::Record *> newest;
-    for (const lights::Record &record : decoding.records)
-        newest[record.id] = &record;
+    // The last record for an identifier wins. If no panels share one, findForeignRecord has already
+    // rejected datagrams that repeat an identifier. The pointers stay valid because decoding lives
+    // until the end of the method.
+    NewestRecords newest(decoding.records, device.knownIds.size() == device.panels.size());
+    bool changed = false; // whether any entry of sent did
     for (std::size_t i = 0; i < device.panels.size(); ++i) {
         WallPanel &panel = device.panels[i];
-        const auto found = newest.find(lights::wireId(device.layout, panel.panelID));
-        if (found == newest.end())
+        const lights::Record *found = newest.find(lights::wireId(device.layout, panel.panelID));
+        if (!found)
             continue;
-        const lights::Record &record = *found->second;
+        const lights::Record &record = *found;
         // sent is updated together with the panel so that the flash meter judges exactly the
         // colours that were received.
-        panel.colour = sent[device.firstPanel + i] = record.colour;
+        Colour &sentColour = sent[device.firstPanel + i];
+        changed = changed || sentColour != record.colour;
+        panel.colour = sentColour = record.colour;
         panel.transitionTime = record.transitionTime;
         // The transition starts from the colour shown at now, so an interrupted transition
         // continues from where it is; with a unit of 100 ms, a transitionTime of 5 lasts 500 ms.
         panel.transition.moveTo(*panel.colour, unit * record.transitionTime, now);
     }
-    // The meter is given every datagram that was accepted, even one that changed nothing, because
-    // its note returns early when no colour differs.
-    flashMeter.note(sent, now);
+    // The meter looks at the whole wall, so it is only called when a colour differs from those it
+    // noted last; it would ignore the call otherwise.
+    if (changed)
+        flashMeter.note(sent, now);
     if (device.history)
         device.history->note(now, [&](std::size_t panel) { return device.panels[panel].colour; });
 }
